takeAll only does something in a three-way comparison. When the store is compared two-way, with the default copy or with another file, it returns no changes even if many cells differ. The user can then take or revert those values only one cell at a time.

In a two-way comparison, takeAll should give one step that puts the compared file's value into every differing cell. Three-way results must stay as they are: conflicts and the store's own edits are still left alone. The value taken for a cell must be the one otherValue gives for it.

takeAll walks mKept, classifies each cell against the store's current value, and collects the cell only when the class is Difference::CanTake. That class belongs to three-way comparisons, where the other file changed a value and the store did not. In two-way mode a differing cell is classed as Differs instead, so the condition is false for every cell and the collected list stays empty. The result looks like "nothing to take" although the comparison has found differences.

The value to take is already known in two-way mode. otherValue returns the other file's value where the cell has one, and otherwise the base's, and its comment says that the base's value is, two-way, the value of the other file or default copy. A single cell can therefore be taken or reverted in either mode, while the operation over the whole file covers only one. The condition in takeAll is the cause, along with its direct use of kept.theirs, which a two-way cell does not have.

I want takeAll to accept both classes and to get its value by the same rule as otherValue. The choice between theirs and base moves into a small helper, offered, which both functions call, so the value for one cell and the value for the whole file cannot drift apart. It is a template because Kept is a private struct of MergeComparison, which a free function cannot name but can deduce. Which classes are taken goes into a second helper, takenByAll, a switch that names all six values of Difference, so the reason for each exclusion is written down in one place.

I considered calling otherValue from the loop in takeAll. That would look up and classify again a cell the loop already holds, and it would not replace the class check: otherValue returns a value for any class except None, including Conflict and OursOnly. Taking everything it offers would overwrite the store's own edits in three-way mode. A separate function for two-way mode would leave callers to choose between two functions for the same request, when the class of each cell already tells the modes apart.

Take a two-way comparison where the store holds "40" in record 12, field 5, and the other file holds "55". The kept cell has base "55" and no theirs, and its class is Differs. Today the comparison with CanTake fails and the cell is skipped. With the new condition takenByAll returns true, offered returns the base "55", and the cell (12, 5) is collected with that value.

In three-way mode, suppose the base is "40" and the other file has "55". If the store still holds "40", the cell is CanTake and "55" is collected, both now and afterwards, because offered prefers theirs. If the store holds "60", the cell is a Conflict and is skipped in both versions. OursOnly and Same are skipped as well. No Differs cell occurs in three-way mode, so widening the condition cannot add anything to a three-way step.

A two-way step can be much larger than a three-way one when the files are far apart, so I reserve the list from the counts of CanTake and Differs. The counts are only a capacity hint: each cell is still classified against the store's value, so a stale count would not change what is taken. The collected pointers refer to strings inside mKept, which takeAll does not modify, and the sort by record and field applies to the new cells too. Records without a counterpart have no pair to take a value from, so the step neither adds nor removes units. The description at the top of the file needs to name both classes.

A test should compare two stores two-way with several differing cells, check that takeAll returns each of them in record and field order with the value otherValue gives, and do so for both DefaultCopy and OtherFile. A three-way case with one cell each of CanTake, Same, Conflict and OursOnly should still yield only the first. A command in the window that is enabled by the count of CanTake alone would probably stay disabled in two-way mode, and that still has to be checked.

@@ -5,7 +5,8 @@
  * into each Difference class. compare fills the map from DataDiff and counts the cells.
  * difference, otherValue and baseValue classify a cell against the store's value now, and note
  * must be called before each edit so the map and counts follow the store. takeAll turns every
- * takeable cell into one step's changes.
+ * cell that can take the other side's value into one step's changes: the CanTake cells three-way,
+ * the Differs cells two-way.
  */
 #include "MergeComparison.h"
 
@@ -14,6 +15,34 @@
 #include "CRecordData.h"
 #include "DataDiff.h"
 #include "FileKind.h"
+
+namespace {
+
+// Whether a step over the whole file puts the other side's value into a cell of this class.
+bool takenByAll(Difference difference) {
+  switch (difference) {
+    // Three-way and two-way: the first never occurs two-way, the second never three-way.
+    case Difference::CanTake:
+    case Difference::Differs: return true;
+    // The store's own change, which only a choice made for that one cell may undo.
+    case Difference::Conflict:
+    case Difference::OursOnly: return false;
+    // The store holds the value already.
+    case Difference::None:
+    case Difference::Same: return false;
+  }
+  return false;
+}
+
+// The value a kept cell offers the store: the other file's where there is one, else the base's,
+// which two-way is the other file's or default copy's value and three-way undoes the store's own
+// change. A template because the cell's type is private to MergeComparison.
+template <class Kept>
+const std::string& offered(const Kept& kept) {
+  return kept.theirs ? *kept.theirs : kept.base;
+}
+
+}  // namespace
 
 // Resets every member, including the counts and the other path.
 void MergeComparison::clear() { *this = MergeComparison(); }
@@ -88,9 +117,7 @@
   if (mKept.empty()) return nullptr;
   const auto found = mKept.find(key(iRecNo, iField));
   if (found == mKept.end() || classOf(found->second, ours.value(iRecNo, iField)) == Difference::None) return nullptr;
-  // The other file's value where there is one, else the base's, which two-way is the other file's
-  // or default copy's value and three-way undoes the store's own change.
-  return found->second.theirs ? &*found->second.theirs : &found->second.base;
+  return &offered(found->second);
 }
 
 const std::string* MergeComparison::baseValue(std::int32_t iRecNo, std::int32_t iField) const {
@@ -143,10 +170,12 @@
 
 CellChanges MergeComparison::takeAll(const CRecordData& ours) const {
   std::vector<std::pair<Cell, const std::string*>> taken;
+  // One of the two counts is 0, by the mode.
+  taken.reserve(count(Difference::CanTake) + count(Difference::Differs));
   for (const auto& [at, kept] : mKept) {
     const Cell cell{std::int32_t(at >> 32), std::int32_t(at & 0xffffffffu)};
-    // Only CanTake cells, each of which has an other-file value.
-    if (classOf(kept, ours.value(cell.first, cell.second)) == Difference::CanTake) taken.emplace_back(cell, &*kept.theirs);
+    // The same value otherValue gives for the cell.
+    if (takenByAll(classOf(kept, ours.value(cell.first, cell.second)))) taken.emplace_back(cell, &offered(kept));
   }
   // Sorted by record, then by field, so the changes come in record order.
   std::sort(taken.begin(), taken.end());
